AnalysisImage can also be read one row at a time and asked for the size of a region, but the analysis image tests check neither directly. They compare regions, sums and finished measures, so a row handed out in the wrong order or with the wrong index could go unnoticed or be hard to trace. Extend these tests so that row-by-row reading must give the same bits as the single-precision route, visit every row once from the top, and refuse a rectangle outside the image before any row is visited. Also pin the values of a small picture worked out by hand.

The wholeImages helper prepares an AnalysisImage and turns it into a matrix with a single region call over all rows and columns. The two tests that use it then compare that matrix with the one from floatRoute. The measuring test adds a comparison of region and sum for a handful of rectangles. So the values of the on-demand image are checked directly in two ways: as a whole region and as a total.

AnalysisImage has a third way of reading, forEachRow, which calls a visitor with a row index counted from the top of the rectangle and a pointer to that row's CV_32F values. For a held matrix the pointer goes straight into the view. For a 16-bit picture it goes into one buffer that is refilled for each row. Those are two separate branches, and these tests call neither by name. The same is true of regionSize.

The measures probably go through forEachRow in several places, so a gross error would most likely show up somewhere. But such a failure would appear as a differing median or volume, far from its cause. Some errors would not show at all: if two rows changed places, a sum would stay exactly the same, and so would a median. I want the contract of the row visit itself stated in a test: which indices, in which order, with which values.

The simplest way to do this is to gather the visited rows into a matrix and hand it to sameBits, which already compares byte for byte. A small helper, visitedRows, takes the size from regionSize, fills the matrix with -1 and copies each row into the place its index names. No analysis value is negative, because the values run from 0 to 65536, so a row that is left out cannot match by accident.

The helper also checks the order. It expects the index to equal the number of rows visited so far, and at the end it expects that number to equal the rectangle's height. The index check has to be an ASSERT, together with an upper bound, because the copy that follows writes into the matrix: a wrong index must stop that visit before anything is written outside it. Since the visitor returns void, ASSERT works inside the lambda.

I considered comparing forEachRow only with region on the same object. That would be weaker, since both probably share the same conversion of a picture row, and an error in it would then cancel out. Comparing with wantA from floatRoute keeps the reference independent. So wholeImages gets one more output, the gathered rows, and both tests that call it compare this matrix with wantA just as they compare A. The comment in wholeImages that speaks of reading only through region and sum has to change with it.

In the measuring test, the rectangles already include single pixels at both corners and a full-height strip, which is what a row visit needs as well. Take the rectangle {5, 7, 13, 40}. At present its region and its sum are compared, and nothing says how rows are numbered. With the new checks the visitor must receive indices 0 to 39 with 13 values each, although the rectangle begins at row 7 of the picture. An index counted from the top of the picture would arrive as 7 and fail at once.

In the same loop I run the gathered rows for held too, because that form takes the other branch of forEachRow. Its pointer goes into a view of a larger matrix, where consecutive rows of a narrow rectangle are not adjacent in memory. The expected value is again wantA(rect), the matrix that held wraps. The size is compared with rect.size(), so a swap of width and height would be caught for every rectangle that is not square.

The refusal of a rectangle outside the image needs more than an exception check. The header promises that forEachRow raises OpenCV's region error before any visit. The rectangle (0, 80, 5, 4) suits this well, since rows 80, 81 and 82 lie inside and only row 83 does not. Today only sum is asked to refuse it. An implementation that read row by row until it ran out would visit three rows and then throw, and a bare EXPECT_THROW would accept that. A counter in the visitor must therefore still be 0 after both forms have refused, and regionSize has to refuse the rectangle that region already refuses.

The last piece is a picture small enough to check by eye. The comparisons with floatRoute show that two calculations agree, but no expected number can be read from them. AnalysisImage::ofPicture takes an offset and a direction, and the float route implies four combinations: offset 0 and offset 1 rising, 65535 and 65536 falling. A channel inverted once gives 65535 minus the pixel. A background of 1 gives 65536 minus the value read, so a channel inverted in both ways ends at the pixel plus 1.

For the pixel 40000 these four give 40000, 40001, 25535 and 25536. For the pixel 65535 they give 65535, 65536, 0 and 1. The value 65536 matters most here, because it does not fit in 16 bits: a conversion that passed through uint16_t would wrap it to 0. I read the picture whole, without its first column, and as its second row alone, so a lost column or row offset shows up as a wrong number.

All of this stays within the tests, and no existing check is loosened. The new expectations follow from the header's description of AnalysisImage and from the arithmetic above, so they should hold with the code as it is. The extra cost is one more pass over each small picture, which should hardly matter beside the top-hats that these tests already compute.

@@ -53,16 +53,34 @@
   return true;
 }
 
-// The analysis images of the picture, A made whole.
+// The rectangle's values as forEachRow hands them out, gathered into a matrix. The rows must come
+// once each, from the rectangle's top to its bottom.
+cv::Mat visitedRows(const AnalysisImage& image, const cv::Rect& rect) {
+  // No analysis value is negative, so a row that is never visited cannot match.
+  cv::Mat gathered(image.regionSize(rect), CV_32F, cv::Scalar(-1.0));
+  int next = 0;
+  image.forEachRow(rect, [&](int y, const float* values) {
+    // ASSERT leaves the visit before a wrong index could write outside the matrix.
+    ASSERT_EQ(y, next);
+    ASSERT_LT(y, gathered.rows);
+    std::memcpy(gathered.ptr(y), values, gathered.cols * sizeof(float));
+    ++next;
+  });
+  EXPECT_EQ(next, rect.height);
+  return gathered;
+}
+
+// The analysis images of the picture, A made whole by region and visited made whole row by row.
 void wholeImages(const ChannelPicture& picture, int background, int radius, cv::Mat& A,
-                 cv::Mat& T) {
-  // prepareAnalysisImages fills this object and T; the object is only read through region and sum
-  // here.
+                 cv::Mat& T, cv::Mat& visited) {
+  // prepareAnalysisImages fills this object and T; the object is only read here.
   AnalysisImage read;
   prepareAnalysisImages(picture, background, radius, read, T);
-  // The region covering every row and column gives a matrix that sameBits can compare byte for
+  // The rectangle covering every row and column gives matrices that sameBits can compare byte for
   // byte.
-  A = read.region(cv::Rect(0, 0, read.cols(), read.rows()));
+  const cv::Rect whole(0, 0, read.cols(), read.rows());
+  A = read.region(whole);
+  visited = visitedRows(read, whole);
 }
 
 // Each seed gives its own reproducible noise, so a failing case can be replayed.
@@ -95,8 +113,8 @@
           const cv::Mat picture = randomPicture(size.rows, size.cols, seed++);
           Image image;
           image.setMat(picture);
-          cv::Mat A, T, wantA, wantT;
-          wholeImages(ChannelPicture{&image, inverted}, background, radius, A, T);
+          cv::Mat A, T, visited, wantA, wantT;
+          wholeImages(ChannelPicture{&image, inverted}, background, radius, A, T, visited);
           // An inverted channel is measured as the picture 65535 minus it.
           cv::Mat read;
           // Subtracting from 65535 never leaves the 16-bit range, so the saturating subtract is
@@ -111,6 +129,7 @@
                                     ", background " + std::to_string(background) + ", radius " +
                                     std::to_string(radius) + (inverted ? ", inverted" : "");
           EXPECT_TRUE(sameBits(A, wantA)) << where;
+          EXPECT_TRUE(sameBits(visited, wantA)) << where;
           // With no radius the float route leaves wantT empty, so only A is compared.
           if (radius < 0) {
             EXPECT_TRUE(T.empty()) << where;
@@ -142,12 +161,40 @@
     for (const int background : {-1, 1}) {
       Image image;
       image.setMat(picture);
-      cv::Mat A, T, wantA, wantT, asFloat;
-      wholeImages(ChannelPicture{&image, false}, background, 4, A, T);
+      cv::Mat A, T, visited, wantA, wantT, asFloat;
+      wholeImages(ChannelPicture{&image, false}, background, 4, A, T, visited);
       floatRoute(picture, background, 4, wantA, wantT);
       T.convertTo(asFloat, CV_32F);
       EXPECT_TRUE(sameBits(A, wantA));
+      EXPECT_TRUE(sameBits(visited, wantA));
       EXPECT_TRUE(sameBits(asFloat, wantT));
+    }
+  }
+}
+
+// The offsets and directions that polarity and background lead to, on a picture small enough to
+// work out by hand.
+TEST(AnalysisImages, RowsOfAPictureFollowItsOffsetAndDirection) {
+  const cv::Mat picture = (cv::Mat_<uint16_t>(2, 3) << 0, 1, 2, 40000, 65534, 65535);
+  // 65536 does not fit in 16 bits, so it must not pass through the picture's own type.
+  const struct {
+    int offset;
+    bool falling;
+    float want[2][3];
+  } forms[] = {{0, false, {{0, 1, 2}, {40000, 65534, 65535}}},
+               {1, false, {{1, 2, 3}, {40001, 65535, 65536}}},
+               {65535, true, {{65535, 65534, 65533}, {25535, 1, 0}}},
+               {65536, true, {{65536, 65535, 65534}, {25536, 2, 1}}}};
+  // The whole picture, then without its first column, then its second row alone.
+  const cv::Rect rects[] = {{0, 0, 3, 2}, {1, 0, 2, 2}, {0, 1, 3, 1}};
+  for (const auto& form : forms) {
+    const AnalysisImage image = AnalysisImage::ofPicture(picture, form.offset, form.falling);
+    for (const cv::Rect& rect : rects) {
+      const cv::Mat got = visitedRows(image, rect);
+      for (int r = 0; r < rect.height; ++r)
+        for (int c = 0; c < rect.width; ++c)
+          EXPECT_EQ(got.at<float>(r, c), form.want[rect.y + r][rect.x + c])
+              << "offset " << form.offset << " " << rect << " row " << r << " column " << c;
     }
   }
 }
@@ -193,6 +240,10 @@
 
       for (const cv::Rect& rect : rects) {
         EXPECT_TRUE(sameBits(A.region(rect), wantA(rect))) << where << " " << rect;
+        // Row by row, both the picture read on demand and the held matrix give the same values.
+        EXPECT_EQ(A.regionSize(rect), rect.size()) << where << " " << rect;
+        EXPECT_TRUE(sameBits(visitedRows(A, rect), wantA(rect))) << where << " " << rect;
+        EXPECT_TRUE(sameBits(visitedRows(held, rect), wantA(rect))) << where << " " << rect;
         // The sums must be equal exactly, not nearly, so order and precision of summation must
         // agree.
         EXPECT_EQ(A.sum(rect), cv::sum(wantA(rect))[0]) << where << " " << rect;
@@ -261,6 +312,13 @@
       EXPECT_THROW(A.region(cv::Rect(60, 0, 12, 5)), cv::Exception) << where;
       // Rows 80 to 83 pass the last row, 82.
       EXPECT_THROW(A.sum(cv::Rect(0, 80, 5, 4)), cv::Exception) << where;
+      // Rows 80 to 82 lie inside, yet not even they may be visited.
+      int visits = 0;
+      const auto count = [&visits](int, const float*) { ++visits; };
+      EXPECT_THROW(A.forEachRow(cv::Rect(0, 80, 5, 4), count), cv::Exception) << where;
+      EXPECT_THROW(held.forEachRow(cv::Rect(0, 80, 5, 4), count), cv::Exception) << where;
+      EXPECT_EQ(visits, 0) << where;
+      EXPECT_THROW(A.regionSize(cv::Rect(60, 0, 12, 5)), cv::Exception) << where;
       // x1 = -1 lies left of the image.
       EXPECT_THROW(globalBackgroundRect(A, ROI{-1, 0, 3, 2}), cv::Exception) << where;
       // x2 = 71 is one past the last column, 70.
